The sample documents come in fixed numbers: two for the books table and three for goods. A grid filled from them, for instance by the screenshot tool, has too few rows to show scrolling or a longer list.

Let whoever runs a program that sends these documents set the environment variable SAMPLE_EXTRA_DOCUMENTS to a number, and have that many further documents follow the usual ones in both tables. Searches for the author Толстой or the word "мыло" must not match the further ones. Without the variable, or with zero, a negative number or a non-number, both texts must stay exactly as today.

booksDocuments() returns one text with two "add document" requests, and goodsDocuments() joins three results of its document lambda with CRLF. Both are constant expressions in effect, so every program that sends them gets the same two or three rows. That suits the tests, but it is thin for looking at a grid. The screenshot tool sends goodsDocuments(), and three rows are unlikely to fill a window or bring up a scroll bar.

The obvious shape for this would be a count parameter, but I don't want it here. Both functions are declared without arguments in sample_tables.h, and callers write sample::booksDocuments() and sample::goodsDocuments(). A parameter would change the header and would still need each program to decide where its number comes from. An environment variable lets the person who starts the program decide, and the signatures and call sites stay as they are. Qt already provides qEnvironmentVariableIntValue, so I need no parsing of my own.

The default has to be exact. qEnvironmentVariableIntValue gives 0 when SAMPLE_EXTRA_DOCUMENTS is unset or does not parse as an integer, and qMax with 0 turns a negative value into 0 as well. With a count of 0 the loops do not run, so the books text gets an empty string appended and the goods text is returned as the three fixed documents. I append only after the fixed documents, so today's text is always an unchanged prefix of the new one, whatever the variable holds.

The fixed data carries promises that the comments spell out. An author search finds exactly two books, and one word search over name finds all three goods. The further documents must not disturb either, so I give them neutral numbered values. The books are titled "Книга 1", "Книга 2" and so on, with authors "Автор 1", "Автор 2", and the goods are named "товар 1", "товар 2". None of them contains Толстой or "мыло". The number also makes each row distinguishable when someone checks the order or scrolls through the grid.

Take SAMPLE_EXTRA_DOCUMENTS=1 and the goods table. At present the variable means nothing, and the text ends with the document for "мыло жидкое", price 0.1, quantity 5 and day 31.12.2020. With the new code a CRLF follows, and then a fourth document whose name is quoted as #7#товар 1#, with price 0.25, quantity 1 and day 01.01.2021. A value of 2 adds a fifth document with price 0.50, quantity 2 and day 02.01.2021. The price is written with two decimals and a point, and the day comes from QDate in the same dd.mm.yyyy form as the fixed ones, so month ends need no special care.

For books, the same value of 1 adds one document after Анна Каренина, with title "Книга 1", author "Автор 1", year 1901 and a null note. The year is quoted as text, which the first fixed book already does for this int64 field. It is 1900 plus the number modulo 100, so it stays between 1900 and 1999 however many documents are asked for. I leave out the copies group, as the second fixed book does, because the purpose here is more rows rather than more group instances.

The books function is one long return expression, so I build its further documents in a separate function in the unnamed namespace and add the result at the end. In goodsDocuments() the lambda already writes a whole document, so a loop that calls it again is shorter than a second copy of the request text. The lambda takes const char*, so I make the values as QByteArray and pass constData(). Those temporaries live until the end of the full expression that uses them, which is long enough for the call.

Two limits deserve a mention. I set no upper bound, so a very large number builds one very large request text, and whether the server accepts it is up to the person who picks the number. A test that counts all rows will probably fail if the variable is set while it runs, so the comment at the helper says to leave it unset for the tests. The variable is read on each call, so nothing is remembered between calls.

A test should pin down the prefix rule first. It can take both texts with the variable unset, set it to 2, and check that each new text starts with the old one and holds four "add document" requests for books and five for goods. The values 0, -3 and "abc" should give the unset texts back. After loading the larger sets into a server, a search for Толстой should still find two documents and a search for "мыло" three.

@@ -1,5 +1,9 @@
 // The definitions and documents of the sample tables "books" and "notes".
 #include "sample_tables.h"
+
+#include <QByteArray>
+#include <QDate>
+#include <QtGlobal>
 
 #include "model/document_search.h"
 
@@ -9,6 +13,31 @@
 // value in these requests is quoted in one way. The text stays UTF-8 here; the request carries it
 // as CP1251.
 QString q(const char* utf8) { return QuotedValue(QString::fromUtf8(utf8)); }
+
+// How many generated documents follow the fixed ones of the books and goods tables. The number is
+// read from the environment variable SAMPLE_EXTRA_DOCUMENTS and is 0 when that is unset, negative or
+// not a number. It is meant for screenshots and manual runs; leave it unset for the tests, which
+// may count the fixed documents.
+int extraDocuments() { return qMax(0, qEnvironmentVariableIntValue("SAMPLE_EXTRA_DOCUMENTS")); }
+
+// A UTF-8 label with a number after it, such as "Книга 7".
+QByteArray numbered(const char* label, int number) {
+  return QByteArray(label) + ' ' + QByteArray::number(number);
+}
+
+// The generated documents of the books table, each one preceded by CRLF. No author is Толстой, and
+// like the second fixed document they have no group.
+QString extraBooks() {
+  QString text;
+  const int count = extraDocuments();
+  for (int i = 1; i <= count; ++i) {
+    text += QStringLiteral("\r\nadd document {\r\n   field title = ") + q(numbered("Книга", i).constData()) +
+            QStringLiteral(";\r\n   field f1 = ") + q(numbered("Автор", i).constData()) +
+            QStringLiteral(";\r\n   field f10 = ") + q(QByteArray::number(1900 + i % 100).constData()) +
+            QStringLiteral(";\r\n   field note = null;\r\n} to table books;");
+  }
+  return text;
+}
 }  // namespace
 
 // Builds one "create table" request with CRLF line breaks. The tests depend on its index names:
@@ -43,7 +72,8 @@
 
 // Two "add document" requests in one text, separated by CRLF. Both have the author Толстой, so an
 // author search finds exactly two. The first has one copies instance, and its year is quoted as
-// text even though the field is int64. The second has no group and a null year.
+// text even though the field is int64. The second has no group and a null year. Documents asked for
+// with SAMPLE_EXTRA_DOCUMENTS follow these two.
 QString booksDocuments() {
   return QStringLiteral("add document {\r\n   field title = ") + q("Война и мир ERROR") +
          QStringLiteral(";\r\n   field f1 = ") + q("Толстой") + QStringLiteral(";\r\n   field f10 = ") + q("1869") +
@@ -51,7 +81,7 @@
          QStringLiteral(";\r\n      field bought = null;\r\n   };\r\n} to table books;\r\n") +
          QStringLiteral("add document {\r\n   field title = ") + q("Анна Каренина") +
          QStringLiteral(";\r\n   field f1 = ") + q("Толстой") +
-         QStringLiteral(";\r\n   field f10 = null;\r\n   field note = null;\r\n} to table books;");
+         QStringLiteral(";\r\n   field f10 = null;\r\n   field note = null;\r\n} to table books;") + extraBooks();
 }
 
 // Only the name field is indexed. Its very long caption is there to make a column caption wrap.
@@ -72,11 +102,21 @@
            q(price) + QStringLiteral(";\r\n   field qty = ") + q(qty) + QStringLiteral(";\r\n   field day = ") +
            q(day) + QStringLiteral(";\r\n} to table goods;");
   };
-  // Each of the three names contains the word "мыло", so one word search over name finds all
+  // Each of these three names contains the word "мыло", so one word search over name finds all
   // three.
-  return document("мыло хозяйственное", "1.25", "3", "01.02.2003") + QStringLiteral("\r\n") +
-         document("мыло детское", "2.5", "4", "15.09.2011") + QStringLiteral("\r\n") +
-         document("мыло жидкое", "0.1", "5", "31.12.2020");
+  QString text = document("мыло хозяйственное", "1.25", "3", "01.02.2003") + QStringLiteral("\r\n") +
+                 document("мыло детское", "2.5", "4", "15.09.2011") + QStringLiteral("\r\n") +
+                 document("мыло жидкое", "0.1", "5", "31.12.2020");
+  // The documents asked for with SAMPLE_EXTRA_DOCUMENTS do not contain that word. Their prices rise
+  // by 0.25 and their dates by one day.
+  const int count = extraDocuments();
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray price = QByteArray::number(0.25 * i, 'f', 2);
+    const QByteArray day = QDate(2021, 1, 1).addDays(i - 1).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+    text += QStringLiteral("\r\n") + document(numbered("товар", i).constData(), price.constData(),
+                                              QByteArray::number(i).constData(), day.constData());
+  }
+  return text;
 }
 
 }  // namespace sample
